The state in the GST settings, and the place of supply on a job, sale or counter-sale invoice, is accepted only as a bare two-digit code. Someone who enters "Karnataka", or "29-Karnataka" as the return tool writes it, is told to choose the state from the list, although the state is clear. Please accept a state by its name or its label too, ignoring capitals and surrounding spaces, and keep storing the two-digit code. A text that does not identify one state must still be refused with the same message, and nothing saved.

The store has two places that judge a state. `checkParty` serves the three setters for an invoice's customer, and `saveGstProfile` has its own branch for a shop without a GSTIN. Both use the same condition: a non-empty state that `gst::knownState` does not recognise fails with "Choose the state of supply from the list." `knownState` works on codes, so a state is either exactly a code such as "29" or it is refused.

That is fine for a picker, which hands over a code, but it is poor for typed text. `motorsctl` also calls `saveGstProfile` and passes the refusal's reason on, and a command line has no list to choose from. The user there probably has to look up the number of a state whose name is already known. The GST library can translate from code to name through `stateName` and to "29-Karnataka" through `stateLabel`, but nothing used here goes the other way.

The important constraint is that the stored value stays a code. `placeOfSupply` is documented as a two-digit state code, and so is the `state` member of `GstSettings`. Returns and tax calculations probably compare these codes directly, so merely loosening the check and storing the text as typed would be wrong. The accepted text has to be translated before the assignment, and the assignment has to use the translated value.

I therefore put the rule in one helper, `readState`, which takes the state by reference and replaces it with its code. An empty state passes and stays empty, and a text `knownState` accepts passes untouched before any search starts. Callers that pass a code today therefore get the same stored value as before. Only a text that fails today reaches the new lookup, and if the lookup finds nothing, the refusal carries the same sentence as now. Keeping that sentence matters because the screens translate the reasons.

The lookup itself, `findState`, walks `gst::stateCodes()` and compares the text with each code, its label and its name. I build on those library functions rather than writing a table of names here, because a second table could drift away from the one the pickers use. The list of codes is short and the search runs once per save of a non-code text, so there is no reason to build a map.

Comparison goes through `foldedState`, which drops spaces and tabs at both ends and lowers the ASCII letters. This matches how a GSTIN is already treated, since `normalGstin` drops the spaces around it and settles the capitals. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the process locale. Spaces inside a name are left alone, and so is spelling: this is a lookup of known names, not a guess at near misses.

One case needs care. State codes have changed over the years, and I have not checked whether the library gives two codes the same name. If it does, taking the first match would silently put a supply in the wrong state. So `findState` remembers a match by name and gives up when a second code has that name. A label starts with the code, so it identifies exactly one state and can be returned at once; the same holds for a code with spaces around it.

Take a job whose customer has no GSTIN and whose state is entered as "Karnataka". Today `checkParty` finds the state non-empty, `knownState("Karnataka")` is false, and the setter returns the refusal without touching the job. With the new lines the folded text "karnataka" equals the folded name of code "29", `code` becomes "29", and `placeOfSupply` is stored as "29". The text " 29-karnataka " is refused today as well; it folds to "29-karnataka", matches the folded label, and also gives "29". Plain "29" gives "29" both before and after.

In the setters the state arrives as a const reference, and their signatures are declared for other files, so I leave those alone. Each setter copies the text into a local `code`, lets `checkParty` translate it, and assigns `code` to `placeOfSupply`. The order of checks does not move: the GSTIN first, then the state, then whether the record still exists. Since the translation acts on a local copy and happens before the record is opened with `edit`, a refusal still leaves the record as it was.

In `saveGstProfile` the settings come in by value, so `readState` can work on `s.state` directly. The branch is still reached only without a GSTIN; when one is given, the state comes from `gstinState` and whatever the caller put in `state` is overwritten, as now. I considered having the profile keep its own condition and only call the lookup, but then the empty-state rule and the message would remain written twice, and the two paths could accept different things.

Some texts remain refused on purpose. A state of only spaces folds to an empty text that equals no code, label or name, so it fails as it does today instead of quietly clearing the place of supply. A single digit such as "7" is not padded to "07", because a lone digit is as likely to be a half-typed code as a complete one. Neither case is worth a special rule.

Tests should store "Karnataka", "KARNATAKA" and " 29-Karnataka " through each of the three setters and read back "29" from `placeOfSupply`. The profile needs the same check with an empty GSTIN, reading `gstSettings().state`, plus one with a valid GSTIN and a different state name to show that the GSTIN decides. An invented name should return the existing message and leave the earlier state in place. A last check can go through `stateCodes()` and confirm that every label gives back its own code, which guards the lookup against later changes to the names.

@@ -1,5 +1,8 @@
 // The shop's GST settings and its invoice series.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/gst/gstin.h"
 #include "core/gst/series.h"
@@ -24,12 +27,49 @@
   return key;
 }
 
-// An empty GSTIN and an empty state both pass. The GSTIN is checked before the state.
-gst::Check checkParty(const std::string& gstin, const std::string& state) {
+// The text without the spaces around it and with its ASCII letters in lower case, so that state
+// names compare equal however they were typed.
+std::string foldedState(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The code of the state a text names: "29", "Karnataka" and "29-Karnataka" all give "29". None when
+// no state matches, or when a bare name belongs to more than one code.
+std::optional<std::string> findState(std::string_view text) {
+  const std::string wanted = foldedState(text);
+  std::optional<std::string> found;
+  for (const std::string& code : gst::stateCodes()) {
+    // A label starts with its code, so like the code itself it can mean only this state.
+    if (wanted == code || wanted == foldedState(gst::stateLabel(code))) return code;
+    if (wanted != foldedState(gst::stateName(code))) continue;
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// Replaces a state given as a code, a name or a label by its two-digit code. An empty state passes
+// and stays empty. On a failure the text is left as it was.
+gst::Check readState(std::string& state) {
+  if (state.empty() || gst::knownState(state)) return {};
+  std::optional<std::string> code = findState(state);
+  if (!code) return gst::Check::fail("Choose the state of supply from the list.");
+  state = std::move(*code);
+  return {};
+}
+
+// An empty GSTIN and an empty state both pass. The GSTIN is checked before the state, which is
+// replaced by its code.
+gst::Check checkParty(const std::string& gstin, std::string& state) {
   if (!gstin.empty())
     if (gst::Check c = gst::validateGstin(gstin); !c) return c;
-  if (!state.empty() && !gst::knownState(state)) return gst::Check::fail("Choose the state of supply from the list.");
-  return {};
+  return readState(state);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
     if (gst::Check c = gst::validateGstin(gstin); !c) return c;
     // The GSTIN names the state the shop is registered in.
     s.state = gst::gstinState(gstin);
-  } else if (!s.state.empty() && !gst::knownState(s.state)) {
-    return gst::Check::fail("Choose the state of supply from the list.");
+  } else if (gst::Check c = readState(s.state); !c) {
+    return c;
   }
   for (double r : {s.partsRate, s.labourRate, s.marginRate, s.commissionRate})
     if (gst::Check c = gst::validateRate(r); !c) return c;
@@ -64,37 +104,40 @@
 
 gst::Check MotorStore::setJobInvoiceParty(int64_t jobId, const std::string& gstinText, const std::string& state) {
   const std::string gstin = gst::normalGstin(gstinText);
-  if (gst::Check c = checkParty(gstin, state); !c) return c;
+  std::string code = state;
+  if (gst::Check c = checkParty(gstin, code); !c) return c;
   auto i = jobs_.indexOf(jobId);
   if (!i) return gst::Check::fail("The job card is gone.");
   GstInvoice& g = jobs_.edit(*i).gst;
   g.customerGstin = gstin;
-  g.placeOfSupply = state;
+  g.placeOfSupply = code;
   commit();
   return {};
 }
 
 gst::Check MotorStore::setSaleInvoiceParty(int64_t saleId, const std::string& gstinText, const std::string& state) {
   const std::string gstin = gst::normalGstin(gstinText);
-  if (gst::Check c = checkParty(gstin, state); !c) return c;
+  std::string code = state;
+  if (gst::Check c = checkParty(gstin, code); !c) return c;
   auto i = sales_.indexOf(saleId);
   if (!i) return gst::Check::fail("The sale is gone.");
   GstInvoice& g = sales_.edit(*i).gst;
   g.customerGstin = gstin;
-  g.placeOfSupply = state;
+  g.placeOfSupply = code;
   commit();
   return {};
 }
 
 gst::Check MotorStore::setCounterInvoiceParty(int64_t moveId, const std::string& gstinText, const std::string& state) {
   const std::string gstin = gst::normalGstin(gstinText);
-  if (gst::Check c = checkParty(gstin, state); !c) return c;
+  std::string code = state;
+  if (gst::Check c = checkParty(gstin, code); !c) return c;
   auto i = partMoves_.indexOf(moveId);
   // Only moves of type "sale" carry a counter invoice. Any other type is reported as gone.
   if (!i || partMoves_[*i].mtype != "sale") return gst::Check::fail("The counter sale is gone.");
   GstInvoice& g = partMoves_.edit(*i).gst;
   g.customerGstin = gstin;
-  g.placeOfSupply = state;
+  g.placeOfSupply = code;
   commit();
   return {};
 }
